Make the stepping keys of ValueField work the way people know them from spin boxes. Today Up and Down only step a field at rest. Someone who types 2.5 and presses Up gets no step, and has to press Enter first. There is also no key for a larger step without a modifier.

In a field that can step, Up and Down should also work during typing: they set what is typed, then step from there. A refused text stays, and no step is made. Page Up and Page Down should make ten steps, with the same modifiers and the same hold behaviour as the arrows. Fields that cannot step keep their present keys.

Key stepping lives in `restingKey`. An arrow on a field with `m_acts.step` begins a `kKey` hold and adds one step up or down, scaled by `factorOf`. `typingKey` has no such case. It handles Escape and Enter and passes anything else to `QLineEdit::keyPressEvent`, and a plain line edit does not change a number on Up or Down. So the key is accepted as the field's own, but no step comes of it.

Take a field showing 1 in which the user types 2.5 and presses Up. Under the present lines the text stays 2.5, and neither `type` nor `step` is called. The user has to press Enter and then Up. What I want is that the same key press calls `type("2.5")`, and if that is accepted, calls `begin` and `step(1)`. The release then closes the hold as it does for a resting field.

The wheel already follows this rule, and `takeTyped` is the function for it: it sets the typed text, and it does not ask again for a refused text that has not changed. I therefore call `takeTyped` from `typingKey` and look at `isTyping()` afterwards. If the field still types, the text was refused and the key does nothing more. Otherwise I pass the event to `restingKey`, so the hold, the factor and the handling of auto-repeat exist in one place.

I considered stepping inside the typed text and keeping the field in typing mode. That would make the field parse and format numbers, while the header says that it decides nothing about values and leaves that to its acts. It would also have to cope with expressions, because the field accepts operators and a parenthesis as first characters. Going to rest before the step avoids all of this. The consequence is that a digit pressed after the step begins a new value instead of extending the old text, which is also what happens after Enter.

For the larger step I choose Page Up and Page Down with ten steps, which is what Qt's own spin boxes do. Shift with an arrow already gives ten, so the amount is familiar here, but it takes two keys. The page keys go through the same `factorOf` as the arrows. Page Up alone calls `step(10)`, with Shift it calls `step(100)`, and with Alt or Ctrl it calls `step(1)`. Under the present lines, Page Up on a resting field reaches `event->ignore()` and goes to the parent.

This has a cost that users can notice. If the panel around the field scrolls on Page Up, it no longer does so while a field that can step has the focus, and a menu shortcut on Ctrl with Page Up gives way to the field too. I accept that, because the arrows are already claimed with any modifier on a resting field, and two rules for four similar keys would be harder to learn. A field without `step` does not claim the page keys at rest, so its parent still gets them.

`isOwnKey` has to agree with the new behaviour. While typing, it now keeps Enter and plain keys, so Ctrl or Alt with Up would be left to `QLineEdit` and possibly to a menu. I move the check for stepping keys ahead of the typing check and let it return true when `m_acts.step` is set. The old line for resting arrows then becomes unnecessary. Without `step`, an arrow at rest falls through to the last return, which is false for it, because it is neither Enter nor F2 and carries no text that starts a value.

The release matters as much as the press. `keyReleaseEvent` ends a hold only for arrows, so a page key that began one would leave it open, and its `end` would be missing until something else closed the hold. The helper that recognises a stepping key therefore looks at the key alone and not at the modifiers. A modifier that is pressed or released in the middle of a hold cannot hide the release. In place of `isArrow` I use a function that gives the signed number of steps for a key, with zero for any key that does not step, and a small predicate on top of it.

Auto-repeat needs no extra state. The first press of Up during typing takes the text and begins the hold, and the repeated presses find a resting field and add to that hold. If the text is refused, no hold begins. Repeated presses then find the same refused text, which `takeTyped` leaves alone, so the sentence is not asked for again and again. Escape during the hold works as before, and I extend its comment from arrows to stepping keys.

A test should record the calls of the acts. Typing 2.5 and pressing and releasing Up should give `type`, `begin`, `step(1)` and `end` in that order. With a `type` that refuses, the text should stay and neither `begin` nor `step` should be called. Page Down should give `step(-10)` between one `begin` and one `end`, also when it repeats, and with Alt it should give `step(-1)`. On a field without `step`, Page Up at rest should remain ignored.

@@ -16,6 +16,8 @@
 constexpr double kDragStartPx = 3;
 // One notch of 120 units makes one step.
 constexpr double kNotch = 120;  // of a wheel, in eighths of a degree
+// Page Up and Page Down, as in Qt's spin boxes.
+constexpr double kPageSteps = 10;
 constexpr QColor kRefusedColor(255, 90, 80, 64);
 
 double factorOf(Qt::KeyboardModifiers keys) {
@@ -24,8 +26,20 @@
     return keys & (Qt::AltModifier | Qt::ControlModifier) ? 0.1 : 1;
 }
 
-bool isArrow(QKeyEvent const& event) {
-    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+/// The steps of a key before its modifiers count; 0 for a key that does not step.
+double stepsOf(QKeyEvent const& event) {
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+/// Looks at the key alone, so a modifier that changes during a hold cannot hide its release.
+bool isStepKey(QKeyEvent const& event) {
+    return stepsOf(event) != 0;
 }
 
 bool isEnter(QKeyEvent const& event) {
@@ -179,11 +193,12 @@
 bool ValueField::isOwnKey(QKeyEvent const& event) const {
     // Escape is kept only when there is typing or a hold to take back.
     if (event.key() == Qt::Key_Escape) return isTyping() || m_hold != Hold::kNone;
+    // A key that steps is kept with any modifier, typing or not: Ctrl and Alt make it finer.
+    if (isStepKey(event) && m_acts.step) return true;
     bool const isPlain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     bool const isFunction = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
-    // While typing, Enter and any key without Ctrl or Alt except F1 to F35 are kept.
+    // Otherwise, while typing, Enter and any key without Ctrl or Alt except F1 to F35 are kept.
     if (isTyping()) return isEnter(event) || (isPlain && !isFunction);
-    if (isArrow(event)) return bool(m_acts.step);
     return isEnter(event) || event.key() == Qt::Key_F2 || startsValue(event);
 }
 
@@ -243,27 +258,35 @@
 void ValueField::typingKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) return stopTyping(false);
     if (isEnter(*event)) return stopTyping(true);
+    if (isStepKey(*event) && m_acts.step) {
+        // As with the wheel, what is typed is set first and the step starts from there.
+        takeTyped();
+        // A refused text leaves the field typing, and the key then does nothing. Otherwise the
+        // field rests, and this press begins the hold that the release ends.
+        if (!isTyping()) restingKey(event);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 /// A key that is held is one act.
 void ValueField::restingKey(QKeyEvent* event) {
-    // Escape takes the hold back, and kCancelled keeps auto-repeated arrows from stepping until
-    // the key is released.
+    // Escape takes the hold back, and kCancelled keeps an auto-repeated arrow or page key from
+    // stepping until the key is released.
     if (event->key() == Qt::Key_Escape && m_hold != Hold::kNone) {
         endHold(false);
         m_hold = Hold::kCancelled;
         return;
     }
-    if (isArrow(*event) && m_acts.step) {
+    if (isStepKey(*event) && m_acts.step) {
         // Only the first press begins; auto-repeated presses add to the same hold, so a held key
         // is one act.
         if (m_hold == Hold::kNone) {
             m_hold = Hold::kKey;
             m_acts.begin();
         }
-        if (m_hold == Hold::kKey)
-            addSteps(factorOf(event->modifiers()) * (event->key() == Qt::Key_Up ? 1 : -1));
+        // Page Up gives 10, with Shift 100 and with Alt or Ctrl 1.
+        if (m_hold == Hold::kKey) addSteps(stepsOf(*event) * factorOf(event->modifiers()));
         return;
     }
     if (isEnter(*event) || event->key() == Qt::Key_F2) return startTyping({}, true);
@@ -273,7 +296,7 @@
 
 void ValueField::keyReleaseEvent(QKeyEvent* event) {
     // Only a real release ends a key hold; a drag in progress is left to the mouse.
-    if (isArrow(*event) && !event->isAutoRepeat() && m_hold != Hold::kScrubbing) endHold(true);
+    if (isStepKey(*event) && !event->isAutoRepeat() && m_hold != Hold::kScrubbing) endHold(true);
     QLineEdit::keyReleaseEvent(event);
 }
 
